When a page sends a script message and the native handler lets go of its reply callback without calling it, the page's promise stays pending forever, and the reply and context references taken for that message are never released. The page cannot tell this from a slow command. Such a message should end in a rejection whose text says that the command ended without a reply, and its references should be released. If a handler replies more than once, the first reply should count and later ones should have no effect. Handlers that reply exactly once, immediately or later, should see no difference.

For each message, on_message takes one reference on the WebKitScriptMessageReply and one on the JSCContext, then hands the handler a lambda that captures both as raw pointers. The matching unrefs stand at the end of post_reply, which runs only when the handler calls that lambda. The comment there says so openly: the callback must run exactly once for each message. Nothing in the code enforces the rule, and nothing there checks whether it is broken.

The type of the callback makes the rule easy to break. ReplyFn is a std::function, so a handler may copy it, store it, move it into a queue or simply destroy it. Destroying a lambda that holds two raw pointers does nothing to the objects behind them. If a handler takes a branch that forgets to reply, or abandons deferred work together with its stored callback, no code is left that could answer the page. I do not know that the present handler has such a branch; it probably replies on every path, but the bridge should not depend on that.

Take a handler that receives a message with cmd set to "foo" and returns without touching the callback. Today on_message has raised both reference counts by one, the std::function is destroyed at the end of the call, and the function returns TRUE. Neither return function has run, so the promise is still pending, and both extra references remain until the process exits. With the new code, destroying that callback destroys the last owner of a PendingReply, whose destructor rejects the promise with "The command ended without a reply." and drops both references before on_message returns.

The cause is that the references have no owner, only a convention about who drops them. I therefore introduce a small class, PendingReply, which takes the two references in its constructor and gives them up when it settles. Its destructor calls settle with an error outcome, so an unanswered message is turned into a rejection by the same path that carries every other reply. The function post_reply stays as the code that translates an outcome into the WebKit call, but it no longer manages lifetimes.

Because std::function requires a copyable target, the lambda cannot hold a std::unique_ptr. A std::shared_ptr fits what the handler is allowed to do: every copy of the callback refers to the same pending message, and only the disappearance of the last copy means that no reply can come. I move the pointer into the lambda instead of keeping a second one in on_message, so the callback and its copies are the only owners.

I considered checking after channel.handler returns whether a reply has been made, and rejecting if not. That would be wrong for a handler that keeps the callback and answers later, which the existing comments explicitly allow. A timeout would have the same fault, because it would have to guess how long a command may take. Tying the rejection to the lifetime of the callback needs no guess: as long as a copy exists, the message is still open.

The same class can also hold the other half of the old rule. At present a second call would go through post_reply again and drop references that the first call has already given up. In settle, a null reply_ marks the message as finished, and I set it right after the two unrefs. If a handler first replies with the JSON value true and then with an error, the page gets true and the second call returns at once. The destructor relies on the same check, so a message that has been answered is not rejected afterwards.

For a handler that replies once, the result is as before. An outcome of kind value with the text true still reaches webkit_script_message_reply_return_value, and an error still reaches webkit_script_message_reply_return_error_message with its own text. The references are still dropped directly after the reply is sent, even if the handler holds on to its copy of the callback for longer. That is why I release them in settle and do not wait for the destructor.

Two limits remain, and the comments should be honest about them. The arguments are still borrowed, so a handler that replies later must read them before it returns, and the comment about that stays true. Also, letting go of the last callback can now call into WebKit, so it has to happen on the thread where replying is allowed. That is the same demand a reply already makes, but it now applies to destruction too, so I state it on the class.

A test with a real web view should pin down four cases: a handler that ignores the callback gives a rejection, one that stores the callback and replies later resolves normally, one that stores it and then clears it gives a rejection at that moment, and one that replies twice delivers only the first outcome. Copying the callback and destroying one copy should leave the promise pending, since that is where a less careful ownership scheme would reject too early.

@@ -1,12 +1,14 @@
 /*
  * Carries script messages from WebKit to a MessageHandler and its replies back to the page.
  * on_message turns the JavaScript object into a PageMessage, adding the document address asked for
- * at that moment, and passes it on with a callback that ends in post_reply. Nothing here judges
+ * at that moment, and passes it on with a callback that settles a PendingReply. When the handler
+ * lets go of that callback without a reply, the page's promise is rejected. Nothing here judges
  * whether the page may call: address and token are only forwarded. A message that is not an object
  * still reaches the handler, with empty command and token.
  */
 #include "shell/gtk/bridge.hpp"
 
+#include <memory>
 #include <string>
 
 namespace tvr::shell::gtk {
@@ -47,7 +49,8 @@
   return argument;
 }
 
-// Holds the reply until the handler replies, which may be after the signal has returned.
+// Sends the outcome to the page. Both references stay with the caller, PendingReply, which sees to
+// it that this runs once for each message.
 void post_reply(WebKitScriptMessageReply* reply, JSCContext* context, const Reply& outcome) {
   if (outcome.kind == Reply::Kind::error) {
     webkit_script_message_reply_return_error_message(reply, outcome.text.c_str());
@@ -56,11 +59,40 @@
     webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
   }
-  // Drops the two references taken in on_message, so the callback must run exactly once for each
-  // message.
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
 }
+
+// One message that the page waits on, shared by all copies of the handler's callback. The handler
+// may reply after the signal has returned. When the last copy goes without a reply, no answer can
+// come any more, so the promise is rejected. Like a reply, that last release belongs on the thread
+// of the web view.
+class PendingReply {
+ public:
+  // The signal only lends the context and the reply, so both are referenced to outlast it.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Does nothing when the handler has replied.
+  ~PendingReply() { settle({.kind = Reply::Kind::error, .text = "The command ended without a reply."}); }
+
+  // The first outcome counts; later ones are ignored.
+  void settle(const Reply& outcome) {
+    if (reply_ == nullptr) return;
+    post_reply(reply_, context_, outcome);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+    reply_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  // Both are null once the promise is settled.
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& channel = *static_cast<Channel*>(data);
@@ -71,10 +103,10 @@
       .token = string_property(message, "token"),
       .args = [args](std::string_view name) { return read_argument(args, name); },
   };
-  // The signal only lends the context and the reply, so both are referenced to outlast it.
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  webkit_script_message_reply_ref(reply);
-  channel.handler(page_message, [reply, context](const Reply& outcome) { post_reply(reply, context, outcome); });
+  // Moved into the callback, so that only the handler's copies keep the message open.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  channel.handler(page_message,
+                  [pending = std::move(pending)](const Reply& outcome) { pending->settle(outcome); });
   // The args reader in page_message borrows this value, so a handler that replies later must still
   // read its arguments before it returns.
   if (args != nullptr) g_object_unref(args);
